The drive table tests leave much of the table's contract unchecked once more than one drive is mapped. They do not check that each drive keeps its own current folder, that changing the start drive moves paths without a letter, or that a folder on another mapped drive is refused. They should also cover mapping a letter again, characters that are not letters, an empty table, the way back from a resolved host path, folders whose names merely begin alike, and how the start table chooses its prefix and start folder. The program's behaviour must not change.

The drive table promises more than its tests check. Its header says that each letter keeps its own current folder, that the start drive takes paths without a letter, and that a refused path is failure 76. The present checks confirm several of these promises only where a wrong implementation would also pass. I want cases in which taking the wrong drive or the wrong folder gives a visibly different host path.

The clearest example is the refusal of a folder on another drive. The present check calls `setCurrentFolder('c', "D:\\")` and expects `err::kPathNotFound`. That table probably comes from `TempDrive`, which maps one letter, `c` by default. If so, `d` is not mapped at that point, and the failure can come from the missing drive alone. A table that wrongly accepted a folder on a mapped `d` would still pass.

I keep that check as it stands. I then map `d` to the existing folder `Proyectos` and make the same call again. The answer must still be 76, but now the only reason left is that the path belongs to another drive. The check that follows, which expects `currentFolder('c')` to still be `c:\Año`, then covers this refusal as well.

The letters themselves need more cases too. Today one character, `'1'`, stands for everything that is not a letter. The likely mistake in such a test is an off-by-one bound, so I use the neighbours of the two ranges: `'@'` and `'['` around A-Z, and `` '`' `` and `'{'` around a-z. The colon, both separators and the space join them. After these refusals the table must still be empty, and mapping `'A'` and `'z'` must then give the letters `a` and `z`.

An unmapped letter is checked today for `currentFolder` and `setStartDrive`, and the comment says "both". I add `hostFolder` and `setCurrentFolder`, since the header gives failure 76 for a drive that is not mapped. The comment has to be reworded at the same time, because its list of two operations would no longer be complete.

Mapping a letter a second time has a stated result: the current folder becomes the root. To make this observable, the test first moves `c` to `c:\Proyectos` and then maps `'C'` to a second folder. The table must hold one letter, the new host folder and `c:\` as the current folder. A table that kept the old position would point at a folder that the new host folder does not have. I also check an empty table, where a path without a letter, a path on `C:` and a host path all fail with 76.

For several drives I add a fixture with two temporary folders. Both hold `nota.txt` and a `Proyectos` folder, while `Sub` exists only on `d`. The shared names matter, because a path taken on the wrong drive then still finds a real file and gives a different host path. I considered extending `TempDrive`, but it is a shared helper built around one letter, and a local fixture leaves it as it is.

One example from that fixture is `setCurrentFolder('d', "Proyectos\\Sub")` while `c` is the start drive. The header says that a path without a drive is taken on the drive being changed. The result must therefore be `d:\Proyectos\Sub`, and `c` must stay at `c:\`. If the path were taken on the start drive, the call would fail, because `c` has no `Sub`. After `c` moves to `Proyectos`, `Ventas.vbp` and `d:Ventas.vbp` must reach two different files.

Relative paths need a drive that does not stand at its root. From `d:\Proyectos\Sub`, the bare `d:` must name that folder, `d:..\..\nota.txt` must reach the file at the root, and two more `..` must not climb above it. A path that starts with a separator ignores the current folder. I also move the current folder up with `..`, back to the root with `\`, and past the root with `..\..\..`, because those changes are easy to get wrong when the stored text is built.

The table of resolutions already pairs program paths with host paths, so it can serve the way back without a second list. For each row I derive the stored program path from `hostRelative` by putting `c:\` in front and turning `/` into `\`. For `C:\ARCHIVO.TXT\x.vbp` the host path ends in `archivo.txt/x.vbp`, so `toProgram` must answer `c:\archivo.txt\x.vbp`, and resolving that must lead to the same host path. Rows with an empty `hostRelative` give exactly `c:\`.

I add four rows to the same table: `..` from a folder back to the root, a lone `.`, `..` after a folder that does not exist, and a mix of `.` and `..` with other letter cases. They run through both directions. The check for an unmapped drive tries one spelling today, `Q:\x.vbp`. I repeat it for `q:x.vbp`, `Q:/x.vbp` and `q:`, because a relative path or a bare letter may take a different branch from a rooted one.

For host paths, the important case is a folder whose name merely begins like a mapped one. `Proyectos2/a.vbp` must come out as `c:\Proyectos2\a.vbp`, since `d` maps `Proyectos` and does not hold its sibling. A comparison by characters instead of by path components would choose `d`. The same idea applies to the temporary folder with `2` added to its name, which must fail with 76 while only `c` is mapped, and so must the parent folder. I also add a path with `..` inside `d` and one with Spanish and Japanese names.

The table that the program starts with needs a few more situations. After the checks of the current folders, I resolve `x.vbp` and `D:x.vbp`, which shows that those folders are really used. A start folder outside `c` and `d` must make `z` the start drive. A prefix named by `WINEPREFIX` must win over one under `HOME`, and I give the second prefix the single drive `x:` so that reading it would show in the letters. A home without a prefix leaves only `z`.

I leave some inputs out on purpose: an empty program path, doubled separators, and the way back from a host path when two letters are mapped to the same folder. The header does not say what they give, and a test should not turn an accident into a promise. All the expectations I add follow from the header or from checks that exist already, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::replace`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,10 +54,49 @@
     // A freshly mapped drive stands at its root.
     EXPECT_EQ(drives.currentFolder('D'), "d:\\");
     // A character that is not a letter is an invalid call; an unmapped letter is path not found,
-    // both for reading its folder and for making it the start drive.
+    // for reading or changing its folders and for making it the start drive.
     EXPECT_EQ(failureNumber([&] { drives.map('1', one.path()); }), err::kInvalidCall);
     EXPECT_EQ(failureNumber([&] { drives.currentFolder('e'); }), err::kPathNotFound);
+    EXPECT_EQ(failureNumber([&] { drives.hostFolder('e'); }), err::kPathNotFound);
+    EXPECT_EQ(failureNumber([&] { drives.setCurrentFolder('e', "E:\\"); }), err::kPathNotFound);
     EXPECT_EQ(failureNumber([&] { drives.setStartDrive('e'); }), err::kPathNotFound);
+}
+
+TEST(DriveTable, OnlyLettersNameDrives) {
+    TempFolder folder;
+    DriveTable drives;
+    // The neighbours of A-Z and a-z in byte order, then characters that program paths hold.
+    for (const char c : {'@', '[', '`', '{', ':', '\\', '/', ' '}) {
+        EXPECT_EQ(failureNumber([&] { drives.map(c, folder.path()); }), err::kInvalidCall)
+            << "'" << c << "'";
+    }
+    EXPECT_TRUE(drives.letters().empty());
+    // The ends of the alphabet are letters.
+    drives.map('A', folder.path());
+    drives.map('z', folder.path());
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'a', 'z'}));
+}
+
+TEST(DriveTable, MappingALetterAgainReplacesItsFolder) {
+    TempFolder one, two;
+    fs::create_directories(one / "Proyectos");
+    DriveTable drives;
+    drives.map('c', one.path());
+    drives.setCurrentFolder('c', "Proyectos");
+    ASSERT_EQ(drives.currentFolder('c'), "c:\\Proyectos");
+    // The second folder has no "Proyectos", so the old current folder must not survive.
+    drives.map('C', two.path());
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'c'}));
+    EXPECT_EQ(drives.hostFolder('c'), fs::canonical(two.path()));
+    EXPECT_EQ(drives.currentFolder('c'), "c:\\");
+}
+
+TEST(DriveTable, AnEmptyTableHoldsNoPath) {
+    DriveTable drives;
+    EXPECT_TRUE(drives.letters().empty());
+    EXPECT_EQ(failureNumber([&] { drives.toHost("x.vbp"); }), err::kPathNotFound);
+    EXPECT_EQ(failureNumber([&] { drives.toHost("C:\\x.vbp"); }), err::kPathNotFound);
+    EXPECT_EQ(failureNumber([&] { drives.toProgram("/x.vbp"); }), err::kPathNotFound);
 }
 
 // A drive holding "Proyectos" with two spellings of one project name, a
@@ -98,6 +138,18 @@
     // Both sides are normalised, so separators and `.` or `..` segments in either path do not
     // affect the comparison.
     EXPECT_EQ(drive.drives().toHost(c.programPath).lexically_normal(), expected.lexically_normal())
+        << c.programPath;
+}
+
+// The way back gives the stored spelling, whichever spelling found the host path, and that program
+// path leads to the same host path again.
+TEST_P(Resolutions, TheHostPathGivesTheStoredProgramPath) {
+    const Resolved& c = GetParam();
+    std::string stored = std::string("c:\\") + c.hostRelative;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const fs::path host = drive.drives().toHost(c.programPath);
+    EXPECT_EQ(drive.drives().toProgram(host), stored) << c.programPath;
+    EXPECT_EQ(drive.drives().toHost(stored).lexically_normal(), host.lexically_normal())
         << c.programPath;
 }
 
@@ -123,10 +175,16 @@
         Resolved{"C:\\Proyectos\\Nuevo.vbp", "Proyectos/Nuevo.vbp"},  // missing: as given
         Resolved{"C:\\FALTA\\Sub\\x.vbp", "FALTA/Sub/x.vbp"},
         Resolved{"C:\\ARCHIVO.TXT\\x.vbp", "archivo.txt/x.vbp"}, Resolved{"C:\\", ""},
-        Resolved{"c:", ""}, Resolved{"C:\\Proyectos\\", "Proyectos"}));
+        Resolved{"c:", ""}, Resolved{"C:\\Proyectos\\", "Proyectos"},
+        Resolved{"C:\\Proyectos\\..", ""}, Resolved{".", ""},
+        Resolved{"C:\\FALTA\\..\\archivo.txt", "archivo.txt"},  // `..` after a missing folder
+        Resolved{"C:\\AÑO\\..\\PROYECTOS\\.\\compras.vbp", "Proyectos/Compras.vbp"}));
 
 TEST_F(Resolution, UnmappedDriveIsPathNotFound) {
-    EXPECT_EQ(failureNumber([&] { drive.drives().toHost("Q:\\x.vbp"); }), err::kPathNotFound);
+    // From the root with either separator, relative, and as a bare letter.
+    for (const char* path : {"Q:\\x.vbp", "Q:/x.vbp", "q:x.vbp", "q:"}) {
+        EXPECT_EQ(failureNumber([&] { drive.drives().toHost(path); }), err::kPathNotFound) << path;
+    }
 }
 
 TEST_F(Resolution, CurrentFolderTakesTheStoredSpellingAndServesRelativePaths) {
@@ -147,9 +205,84 @@
               err::kPathNotFound);
     EXPECT_EQ(failureNumber([&] { drives.setCurrentFolder('c', "C:\\archivo.txt"); }),
               err::kPathNotFound);
-    // A folder on another drive is refused with path not found, like a missing folder or a file.
+    // A folder on another drive is refused with path not found, like a missing folder or a file,
+    // first while that drive is not mapped and then when it is and the folder exists.
+    EXPECT_EQ(failureNumber([&] { drives.setCurrentFolder('c', "D:\\"); }), err::kPathNotFound);
+    drives.map('d', drive.host("Proyectos"));
     EXPECT_EQ(failureNumber([&] { drives.setCurrentFolder('c', "D:\\"); }), err::kPathNotFound);
     EXPECT_EQ(drives.currentFolder('c'), "c:\\Año");  // a refused change leaves it
+}
+
+// Two mapped drives that share some names, with c as the start drive, so that
+// a path taken on the wrong drive or in the wrong folder shows as another
+// host path. Only d has "Proyectos\Sub".
+class TwoDrives : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeBytes(one / "Proyectos/Ventas.vbp", "a");
+        writeBytes(one / "nota.txt", "b");
+        writeBytes(two / "Proyectos/Sub/Ventas.vbp", "c");
+        writeBytes(two / "nota.txt", "d");
+        drives.map('c', one.path());
+        drives.map('d', two.path());
+        drives.setStartDrive('c');
+    }
+    TempFolder one, two;
+    DriveTable drives;
+};
+
+TEST_F(TwoDrives, EachDriveKeepsItsOwnCurrentFolder) {
+    // Without a letter the folder is taken on the drive being changed, not on the start drive.
+    drives.setCurrentFolder('d', "Proyectos\\Sub");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\Proyectos\\Sub");
+    EXPECT_EQ(drives.currentFolder('c'), "c:\\");
+    drives.setCurrentFolder('C', "c:proyectos");
+    EXPECT_EQ(drives.currentFolder('c'), "c:\\Proyectos");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\Proyectos\\Sub");
+    // The same name reaches a different file through each drive's folder.
+    EXPECT_EQ(drives.toHost("Ventas.vbp"), one / "Proyectos/Ventas.vbp");
+    EXPECT_EQ(drives.toHost("d:Ventas.vbp"), two / "Proyectos/Sub/Ventas.vbp");
+}
+
+TEST_F(TwoDrives, TheStartDriveTakesPathsWithoutALetter) {
+    EXPECT_EQ(drives.startDrive(), 'c');
+    EXPECT_EQ(drives.toHost("nota.txt"), one / "nota.txt");
+    EXPECT_EQ(drives.toHost("\\nota.txt"), one / "nota.txt");
+    drives.setStartDrive('D');
+    EXPECT_EQ(drives.startDrive(), 'd');
+    EXPECT_EQ(drives.toHost("nota.txt"), two / "nota.txt");
+    EXPECT_EQ(drives.toHost("\\nota.txt"), two / "nota.txt");
+    // A path with a letter stays on its own drive.
+    EXPECT_EQ(drives.toHost("c:nota.txt"), one / "nota.txt");
+}
+
+TEST_F(TwoDrives, RelativePathsStartAtTheCurrentFolder) {
+    drives.setCurrentFolder('d', "D:\\Proyectos\\Sub");
+    for (const Resolved& c : {
+             Resolved{"d:", "Proyectos/Sub"},
+             Resolved{"d:.", "Proyectos/Sub"},
+             Resolved{"d:..\\Sub\\Ventas.vbp", "Proyectos/Sub/Ventas.vbp"},
+             Resolved{"d:..\\..\\nota.txt", "nota.txt"},
+             Resolved{"d:..\\..\\..\\..\\nota.txt", "nota.txt"},  // never above the root
+             Resolved{"d:\\nota.txt", "nota.txt"},                // from the root
+             Resolved{"d:/nota.txt", "nota.txt"},
+         }) {
+        EXPECT_EQ(drives.toHost(c.programPath).lexically_normal(), two / c.hostRelative)
+            << c.programPath;
+    }
+}
+
+TEST_F(TwoDrives, TheCurrentFolderMovesBackToTheRoot) {
+    drives.setCurrentFolder('d', "d:\\Proyectos\\Sub\\");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\Proyectos\\Sub");
+    drives.setCurrentFolder('d', "..");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\Proyectos");
+    drives.setCurrentFolder('d', "\\");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\");
+    // More `..` than there are folders also ends at the root.
+    drives.setCurrentFolder('d', "Proyectos");
+    drives.setCurrentFolder('d', "..\\..\\..");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\");
 }
 
 struct Program {
@@ -188,7 +321,11 @@
                          ::testing::Values(Program{"", "c:\\"}, Program{"Otro.vbp", "c:\\Otro.vbp"},
                                            Program{"Proyectos", "d:\\"},
                                            Program{"Proyectos/Sub/a.vbp", "d:\\Sub\\a.vbp"},
-                                           Program{"Proyectos/../b.vbp", "c:\\b.vbp"}));
+                                           Program{"Proyectos/../b.vbp", "c:\\b.vbp"},
+                                           Program{"Proyectos/Sub/../a.vbp", "d:\\a.vbp"},
+                                           // Begins like d's folder but lies beside it.
+                                           Program{"Proyectos2/a.vbp", "c:\\Proyectos2\\a.vbp"},
+                                           Program{"Año/日本語.vbp", "c:\\Año\\日本語.vbp"}));
 
 TEST(DriveTable, HostPathsOutsideEveryDrive) {
     TempFolder folder;
@@ -197,6 +334,11 @@
     // With only `c` mapped, a host path outside its folder has no program path; mapping `z` to the
     // host root gives every absolute path one.
     EXPECT_EQ(failureNumber([&] { drives.toProgram("/etc/passwd"); }), err::kPathNotFound);
+    // Neither the folder above nor one whose name only begins like the mapped one is inside it.
+    const fs::path beside = folder.path().string() + "2";
+    EXPECT_EQ(failureNumber([&] { drives.toProgram(folder.path().parent_path()); }),
+              err::kPathNotFound);
+    EXPECT_EQ(failureNumber([&] { drives.toProgram(beside / "x.vbp"); }), err::kPathNotFound);
     drives.map('z', "/");
     EXPECT_EQ(drives.toProgram("/etc/passwd"), "z:\\etc\\passwd");
     EXPECT_EQ(drives.toProgram("/"), "z:\\");
@@ -272,6 +414,10 @@
     EXPECT_EQ(drives.currentFolder('c'), "c:\\Proyectos\\Año");
     EXPECT_EQ(drives.currentFolder('d'), "d:\\");
     EXPECT_EQ(drives.currentFolder('z'), "z:\\");
+    // Relative paths use those folders: the start folder without a letter, d's root with "D:".
+    EXPECT_EQ(drives.toHost("x.vbp"),
+              fs::canonical(prefix / "drive_c" / "Proyectos" / "Año") / "x.vbp");
+    EXPECT_EQ(drives.toHost("D:x.vbp"), fs::canonical(folder / "datos") / "x.vbp");
 }
 
 TEST_F(WinePrefix, StartFolderOnAnotherDrive) {
@@ -283,6 +429,41 @@
     EXPECT_EQ(drives.startDrive(), 'd');
     EXPECT_EQ(drives.currentFolder('d'), "d:\\");
     EXPECT_EQ(drives.currentFolder('c'), "c:\\");
+}
+
+TEST_F(WinePrefix, StartFolderOutsideTheOtherDrives) {
+    HostState::put("WINEPREFIX", prefix.string());
+    // The temporary folder holds the folders of c and d but lies in neither, so only z has it.
+    fs::current_path(folder.path());
+    const DriveTable drives = DriveTable::fromHost();
+    EXPECT_EQ(drives.startDrive(), 'z');
+    EXPECT_EQ(drives.currentFolder('z'), drives.toProgram(fs::canonical(folder.path())));
+    EXPECT_EQ(drives.currentFolder('c'), "c:\\");
+    EXPECT_EQ(drives.currentFolder('d'), "d:\\");
+    EXPECT_EQ(drives.toHost("datos"), fs::canonical(folder / "datos"));
+}
+
+TEST_F(WinePrefix, ANamedPrefixWinsOverTheHomePrefix) {
+    // The prefix under HOME has a drive x, which would show in the letters if it were read.
+    const fs::path devices = folder / ".wine" / "dosdevices";
+    fs::create_directories(devices);
+    fs::create_directory_symlink(folder / "datos", devices / "x:");
+    HostState::put("WINEPREFIX", prefix.string());
+    HostState::put("HOME", folder.path().string());
+    fs::current_path(folder / "datos");
+    const DriveTable drives = DriveTable::fromHost();
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'c', 'd', 'z'}));
+    EXPECT_EQ(drives.startDrive(), 'd');
+}
+
+TEST_F(WinePrefix, HomeWithoutAPrefixOnlyTheHostRoot) {
+    // "datos" holds no .wine folder.
+    HostState::put("WINEPREFIX", std::nullopt);
+    HostState::put("HOME", (folder / "datos").string());
+    fs::current_path(folder / "datos");
+    const DriveTable drives = DriveTable::fromHost();
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'z'}));
+    EXPECT_EQ(drives.startDrive(), 'z');
 }
 
 TEST_F(WinePrefix, HomePrefixWhenNoPrefixIsNamed) {
